The automatic gearbox changes gear at the same engine speeds whatever the pedal does. A car driven gently therefore holds a low gear until full-throttle revs. After hard braking, the box also works down one gear at a time with a wait between changes, so it can lag behind the car.

Please make the gear choice follow the pedal. Gentle driving should change up earlier and hold gears longer as speed falls, without rushing back up after a change. A drop across several gears should take one change at any pedal position. Full-throttle shift speeds must stay as they are.

AutoShift compares the engine speed in the current gear with two fixed numbers from the profile, shiftUpRPM and shiftDownRPM. The pedal enters only once, through the throttle > 0.05f test that blocks a change up when the driver has lifted off. A pedal at 0.2 and a pedal at 1.0 therefore give the same gear at the same wheel speed. With the default profile, the box leaves first gear only above 6200 rpm, which suits a full-throttle run but not gentle driving.

The second weakness is the walk down. The change-down branch does a single --gear_ and then resets sinceShift_, and the guard at the top of the function refuses another change until shiftTime + 0.35 seconds have passed. With a shiftTime of 0.25, that is at least 0.6 s between changes. A car that brakes hard from a high gear can reach low speed while the box is still several changes behind, and each of those changes restarts shiftTimer_.

I want the two shift points to be functions of the pedal, derived from numbers the profile already has. From a pedal of 0.8 upwards they equal shiftUpRPM and shiftDownRPM. From 0.2 downwards they are fully relaxed, and between the two they move linearly. The relaxed change-up point sits halfway between idle and shiftUpRPM, and the relaxed change-down point keeps 40 percent of the distance from idle to shiftDownRPM. With the default numbers that gives 3500 and 1520 rpm.

Scaling from idle is better than multiplying the raw speeds, because the result stays above idle for any profile whose shift speeds are above idle. Separate economy shift speeds in HandlingProfile would allow finer tuning, but every profile would then need new numbers, and two fractions are enough to get sensible behaviour. I compute each point as the profile's value minus an eased amount, so a deep pedal subtracts zero and yields exactly the profile's value.

Take the default profile with the wheels turning at 280 rpm in first gear and the pedal at 0.2. First gear gives 280 * 3.6 * 3.7, about 3730 rpm. Today that is below 6200, so the box stays in first. With the relaxed points it is above 3500, so the box changes to second, where the engine turns at about 2279 rpm. That is above 1520, so second gear holds.

If the driver then floors the pedal at the same wheel speed, the points return to 6200 and 2600. The 2279 rpm in second is below 2600, and the 3730 rpm that first would give is below 92 percent of 6200, so the box changes back down. Kickdown therefore needs no special case. It does mean that a pedal swinging between light and full could make the box change back and forth every 0.6 s. To prevent that, an early change up, meaning one at or below shiftUpRPM, waits shiftTime + 1.0 seconds from the start of the last change. Above shiftUpRPM the usual gap applies, so the engine is not kept near its limiter for longer than today.

For the way down, I repeat the existing change-down test inside one decision. While the current candidate gear is below the down point and the next lower gear would stay under 92 percent of the up point, the candidate drops by one. At a constant wheel speed and pedal, this reaches the gear that separate single changes would reach with the same points, but it costs one drive cut. It applies at every pedal position, because a kickdown from a tall gear benefits as much as braking does.

Suppose the car has braked to a wheel speed of 220 rpm while still in sixth, with the pedal released. Sixth gives about 619 rpm. Today the box goes down to first through five separate changes, since second gives about 1791 rpm, which is still below 2600. With the relaxed points, third gives about 1221 rpm and is rejected, while second is above 1520, so the box goes from sixth to second in one change. With the pedal floored at the same wheel speed, it goes from sixth to first, also in one change.

Changes up stay at one gear each, and the 0.05 pedal threshold stays, so lifting off still does not cause a change up. The 92 percent margin now refers to the pedal's own up point. That matters for stability: after a change up, the gear just left is above the up point, so the box cannot return at the same pedal and speed. After a drop, the chosen gear is below the margin, so it cannot change straight back up.

One detail needs care in the rewrite. With an empty gearRatios, top is 0 and gear_ may be 1, and the present conditions never index the vector in that case. I keep the gear_ < top check ahead of the engine-speed lookup, and the downward loop checks gear > 1 first, so that stays true.

The existing drivetrain tests step the box mostly at full pedal, where the shift speeds are unchanged. New tests should pin down the early change at a pedal of 0.2, the unchanged 6200 rpm threshold at full pedal, the longer wait before an early change, and the single change from sixth to second. A sweep at a constant part pedal should also confirm that the box does not hunt.

@@ -1,8 +1,9 @@
 /*
  * Works out engine speed and drive torque from wheel speed and pedal, one step at a time. Step
  * advances the shift timers first, then lets AutoShift pick the gear, then computes the torque, so
- * a gear change cuts the drive within the same step. The reported rpm is smoothed, while torque
- * and shifting use the wheels' unsmoothed speed.
+ * a gear change cuts the drive within the same step. The shift points follow the pedal: a deep
+ * pedal uses the profile's own speeds, a light one changes up earlier and down later. The
+ * reported rpm is smoothed, while torque and shifting use the wheels' unsmoothed speed.
  */
 #include "kits/vehicle/drivetrain.h"
 
@@ -33,6 +34,52 @@
   return p.lowSpeedSteerAngle + (high - p.lowSpeedSteerAngle) * t;
 }
 
+namespace {
+
+// From the deep pedal up the profile's shift speeds hold as they are; from the light pedal down
+// they are fully relaxed.
+constexpr float kDeepPedal = 0.8f;
+constexpr float kLightPedal = 0.2f;
+// Seconds on top of shiftTime before a change up that comes earlier than shiftUpRPM.
+constexpr float kEarlyUpGap = 1.0f;
+
+struct ShiftPoints {
+  float up;    // the box changes up above this engine rpm
+  float down;  // and may change down below this one
+};
+
+// With idle 800 and shift speeds 6200 and 2600, a light pedal gives 3500 and 1520.
+ShiftPoints ShiftPointsFor(const HandlingProfile& p, float throttle) {
+  const float ease = std::clamp((kDeepPedal - throttle) / (kDeepPedal - kLightPedal), 0.0f, 1.0f);
+  const float idle = p.minEngineRPM;
+  return {p.shiftUpRPM - (p.shiftUpRPM - idle) * 0.5f * ease,
+          p.shiftDownRPM - (p.shiftDownRPM - idle) * 0.6f * ease};
+}
+
+// Engine speed in a forward gear (1..n) at this wheel speed, without clutch slip.
+float RpmInGear(const HandlingProfile& p, float wheelRpm, int gear) {
+  return std::fabs(wheelRpm) * p.gearRatios[gear - 1] * p.finalRatio;
+}
+
+// An early change up waits longer, so that a pedal eased just after a kickdown does not undo it.
+bool UpshiftDue(const HandlingProfile& p, const ShiftPoints& points, float rpm, float sinceShift) {
+  if (rpm <= points.up) return false;
+  return rpm > p.shiftUpRPM || sinceShift >= p.shiftTime + kEarlyUpGap;
+}
+
+// The gear to change down to, several below if the speed calls for it, or `gear` itself to stay.
+// Each lower gear also needs to stay under 92 percent of the up-shift speed; otherwise the box
+// could soon change straight back.
+int LowerGear(const HandlingProfile& p, const ShiftPoints& points, float wheelRpm, int gear) {
+  while (gear > 1 && RpmInGear(p, wheelRpm, gear) < points.down &&
+         RpmInGear(p, wheelRpm, gear - 1) < points.up * 0.92f) {
+    --gear;
+  }
+  return gear;
+}
+
+}  // namespace
+
 void Drivetrain::Reset(const HandlingProfile& profile) {
   gear_ = 1;
   rpm_ = profile.minEngineRPM;
@@ -55,18 +102,17 @@
 
 void Drivetrain::AutoShift(const HandlingProfile& p, float wheelRpm, float throttle) {
   // Timed from the start of the last change: with shiftTime 0.25, AutoShift leaves a gear alone
-  // for at least 0.6 s.
+  // for at least 0.6 s. UpshiftDue holds an early change up for longer.
   if (gear_ <= 0 || sinceShift_ < p.shiftTime + 0.35f) return;
   const int top = static_cast<int>(p.gearRatios.size());
-  auto rpmIn = [&](int gear) { return std::fabs(wheelRpm) * p.gearRatios[gear - 1] * p.finalRatio; };
-  // A change down also needs the lower gear to stay under 92 percent of the up-shift speed;
-  // otherwise the box could soon change straight back.
-  if (gear_ < top && rpmIn(gear_) > p.shiftUpRPM && throttle > 0.05f) {
+  const ShiftPoints points = ShiftPointsFor(p, throttle);
+  // Up one gear at a time, down as far as needed in a single change.
+  if (gear_ < top && throttle > 0.05f && UpshiftDue(p, points, RpmInGear(p, wheelRpm, gear_), sinceShift_)) {
     ++gear_;
-  } else if (gear_ > 1 && rpmIn(gear_) < p.shiftDownRPM && rpmIn(gear_ - 1) < p.shiftUpRPM * 0.92f) {
-    --gear_;
   } else {
-    return;
+    const int lower = LowerGear(p, points, wheelRpm, gear_);
+    if (lower == gear_) return;
+    gear_ = lower;
   }
   shiftTimer_ = p.shiftTime;
   sinceShift_ = 0;
@@ -81,6 +127,7 @@
     rpm_ = std::max(0.0f, rpm_ - 3000 * dt);
     return 0;
   }
+  // The clamped pedal sets the shift points here as well as the torque below.
   AutoShift(p, wheelRpm, throttle);
 
   // The clutch slips below the speed where the gear would hold the engine at idle, so
